Saving the registry breaks a setup where the registry file is a symbolic link, for example into a directory of synchronised settings. The save replaces the link with a plain file, the linked file keeps its old content, and the two drift apart unnoticed.

Save should write to the file that the link leads to and leave the link in place. This should work for relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the linked file's directory is not writable, the save should fail and not replace the link. Paths that are not links should behave as before.

Save builds `target` directly from the `path` argument, names the temporary file by appending `.tmp.` and the process id to `path`, and finally renames the temporary file over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link and not the file behind it.

Load behaves differently, because `std::filesystem::exists` follows links and so does opening a file by name. A linked registry is read from the right place, and the first Save then cuts the connection without any error. The server code loads from `DefaultPath()` and saves back to the same path, so one registration is enough to turn a user's link into a plain file.

Take `/cfg/registry.reg` as a link to `../dotfiles/registry.reg`, with process id 4242. Today the temporary file is `/cfg/registry.reg.tmp.4242`, and the rename puts it where the link was, while `/dotfiles/registry.reg` keeps its old text. With the links resolved first, `target` becomes `/cfg/../dotfiles/registry.reg`, the temporary file is that name plus `.tmp.4242`, and the rename replaces the file in the dotfiles directory. The link is never touched.

The simplest alternative is to open `path` and write through it, since opening follows links. That gives up the property the comment above Save promises, namely that a failed write leaves the old file as it was. I keep the temporary file and the rename, and change only which file they work on. The temporary name has to be derived from the resolved `target` and not from `path`, because the link may lead to another file system, where a rename from the link's directory would fail.

The standard library offers `weakly_canonical`, but it resolves only the part of a path that exists. For a link whose file is missing it would hand back the link's own name, and the rename would replace the link again. That case matters: Load treats such a link as a missing file and returns an empty registry, so the next Save should create the file at the place the link names. I therefore follow the links with `symlink_status` and `read_symlink`, one at a time. A relative link is joined to the directory that holds it, and `operator/` on paths already lets an absolute link replace the left side. I do not normalise the `..` parts, because removing them textually can give the wrong directory when a parent is itself a link.

Following links by hand needs a bound. If `a` links to `b` and `b` links back to `a`, today's rename simply replaces `a` with a plain file. With a limit of 40 links the walk gives up, and Save returns false with a message that names `path`, before it creates any directory or file. I prefer that to overwriting one of the two links, since neither names a real place for the data. A link that cannot be read is refused in the same way.

For a path that is not a link, the walk returns the path unchanged on its first pass, so the target, the temporary name and the message about a failed replacement stay the same. For a linked path, that message should name the resolved file, because that is the file the rename could not replace. Missing parent directories of `target` are still created, which now includes those of a linked file. One difference is deliberate: if the link leads into a directory that the process cannot write to, Save fails, where it used to succeed by replacing the link.

A test should save through a relative link and check that the link is still a link and that loading the linked file directly gives the new values. Further cases are a chain of two links, a link whose file is missing before the save, and a two-link loop, where Save must return false and both links must survive. A plain path in a directory that does not exist yet should still be created. The comment above Load should also say that a link without its file counts as a missing file, because Save now relies on that reading.

@@ -580,7 +580,8 @@
 }
 
 // A file that does not exist gives an empty registry, so a first start needs no setup. Callers
-// must keep that apart from nullopt, which means that the file could not be opened or parsed.
+// must keep that apart from nullopt, which means that the file could not be opened or parsed. A
+// symbolic link whose file is missing counts as a missing file too; Save then creates that file.
 std::optional<Registry> Load(const std::string& path, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Registry();
@@ -597,16 +598,48 @@
     return registry;
 }
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path and returns the file they lead to, which need not
+// exist yet. A path that is no link comes back unchanged. Gives nullopt for a loop and for a link
+// that cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so a link to a file not yet written ends here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Writes a temporary file beside the target and renames it over the target, so that a failed write
 // leaves the old file as it was. Staying in the same directory normally keeps the rename within
-// one file system, and the process id keeps two processes from sharing a temporary file.
+// one file system, and the process id keeps two processes from sharing a temporary file. The
+// target is the file behind any symbolic links at path, because a rename over a link would replace
+// the link and leave its file out of date.
 bool Save(const Registry& registry, const std::string& path, std::string* error) {
-    std::filesystem::path target(path);
+    auto resolved = FollowLinks(path);
+    if (!resolved) {
+        if (error) *error = "cannot follow the symbolic link " + path;
+        return false;
+    }
+    const std::filesystem::path target = std::move(*resolved);
     std::error_code ec;
     // A failure needs no check of its own: the temporary file then cannot be opened, and the flush
     // below reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    std::string temporary = target.string() + ".tmp." + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << registry.ToText();
@@ -620,7 +653,7 @@
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
-        if (error) *error = "cannot replace the registry file " + path;
+        if (error) *error = "cannot replace the registry file " + target.string();
         return false;
     }
     return true;
